The script thread tests here exercise a delay in game ticks, a wake-up and a delivered result, but no script in them waits on the calendar. The two delays end by different rules: a tick delay needs more than its count to pass, while a calendar delay ends as soon as its count has passed. Mixing them up would shift script timing by one step without failing a test here. Please cover calendar delays, including one that runs across an hour, and show that tick and calendar delays do not release each other. Also check which kind of wait a waiting thread records.

The tick delay test starts a script that waits 5 ticks and spells out the boundary in its comment: after 5 ticks the delay still holds, and the sixth ends it. The header comment of these tests names a wake-up, a result and the clock as the things that release a waiting thread. The calendar is missing from that sentence, and it is also missing from the tests. The fixture already offers a built-in, kCalendarDelay, that calls waitForCalendar, so a script can wait on the calendar without any new support code.

The gap matters because the two countdowns deliberately differ. Countdown is declared as expired only when more than its duration has passed, whereas DayCountdown is expired as soon as the duration has passed. Somebody tidying the two into one rule would move every calendar wait by a frame. A test that only checks that a calendar delay ends eventually would miss that, so the new one has to stand on both sides of the boundary.

With concrete values, a script that calls kDelay with 5 is still waiting after 5 ticks and finishes on the pass after the sixth. A script that calls kCalendarDelay with 5 should still be waiting after 4 frames and finish on the pass after the fifth. Under the present lines only the first of these is pinned. Under the new ones the calendar script returns 8 after exactly 5 frames, and one more pass empties the active list.

The start frame deserves a second case. The calendar keeps an hour and a frame within the hour, with 750 frames to the hour, so a countdown that looked only at the frame field would go wrong when the hour changes. Starting at frame 748 puts the hour change inside the wait: after 4 frames the calendar stands at frame 2 of the next hour, and after 5 at frame 3. The same expectations therefore run for start frames 0 and 748, and each message carries the start frame so that a failure says which case broke.

I leave a wait across midnight out. The declaration says that the wait is measured in frames of the day and is shorter than a day, which probably means that the count wraps correctly there. That belongs more naturally to a test of the countdown itself than to one of the scheduler, and the hour case already shows that the wait does not depend on the frame field alone.

To move the calendar I call its own advance function in a small helper, passFrames. The alternative is advanceCalender, the call made once a world step, but it does nothing while the calendar is paused and may announce the hour on the status line. Neither effect has anything to do with threads, and the case that crosses an hour would bring the announcement code into play. Calender::advance moves one frame regardless of the pause, which is the control a test wants. Each test also sets the global calendar to a known value first, so no earlier state can leak into it.

The calendar wait should also ignore the game clock. In the boundary test I therefore let 100 ticks pass together with the first 4 frames. If the scheduler looked at the tick countdown for a calendar wait, the thread would probably be released at that point, and the check that it still waits would fail.

The opposite direction needs a tick delay that sees frames go by, so a second test starts both kinds side by side, each with a count of 5. After 5 frames and no ticks, one pass has to leave the tick thread waiting and finish the calendar thread. Then 6 ticks finish the tick thread on the next pass. The tick thread is started first, so the pass has to go past a thread that still waits in order to reach the other one. I check the flags of the two threads rather than the active count, because deletion happens in a later pass and is not the point here.

Finally, a thread records its condition in waitKind, and the present lines around the tick delay look only at its flags and return value. I add a check for kWaitTicks there, kWaitCalendar in the new boundary test, and kWaitWakeUp for both threads in the test of delivered results, right after they start. Reading the kind at the start, while the thread waits, is the safe moment. What the field holds after release is not something the declarations promise, so I assert nothing about it.

The Calender type that the new tests use comes from the calendar header. It already arrives through the thread headers, but since the tests now name Calender directly, I include it explicitly. The header comment gains the calendar as a further thing that releases a thread, which keeps it true to what the tests cover.

@@ -2,14 +2,15 @@
  * Checks how script threads start, wait, run in slices, end and are deleted. Each test assembles
  * byte code, where the n-th function() becomes entry n, and loads it before runScript starts an
  * entry. A script that waits leaves its thread active, and runThreads takes it on once a wake-up,
- * a result or the clock releases it. An ended thread stays in the active count until a later pass
- * deletes it.
+ * a result, the clock or the calendar releases it. An ended thread stays in the active count until
+ * a later pass deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/errors/errors.h"
+#include "core/time/calender.h"
 #include "tests/script/threadfixture.h"
 
 namespace {
@@ -52,6 +53,7 @@
     ASSERT_EQ(runScript(1, args), kScriptWaiting);
     Thread* thread = firstActiveThread();
     EXPECT_NE(thread->flags & kThreadBusy, 0);
+    EXPECT_EQ(thread->waitKind, kWaitTicks);
     // After 5 ticks the delay of 5 still holds; the sixth ends it.
     tick(5);
     runThreads();
@@ -62,6 +64,62 @@
     EXPECT_EQ(thread->returnValue, 7);
     runThreads();
     EXPECT_EQ(firstActiveThread(), nullptr);
+}
+
+// Moves the calendar on by whole frames, without the announcements of advanceCalender.
+void passFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        calender.advance();
+    }
+}
+
+TEST_F(ThreadTest, ACalendarDelayOfNFramesEndsWhenNHavePassed) {
+    function();
+    call(kCalendarDelay, {5}).push(8).b(op::RETVAL);
+    loadProgram();
+    // From frame 748 the delay runs on into the next hour.
+    for (uint16_t frame : {uint16_t{0}, uint16_t{748}}) {
+        calender = Calender{};
+        calender.frame = frame;
+        ScriptArgs args;
+        ASSERT_EQ(runScript(1, args), kScriptWaiting) << frame;
+        Thread* thread = firstActiveThread();
+        EXPECT_EQ(thread->waitKind, kWaitCalendar) << frame;
+        // After 4 frames the delay of 5 still holds, however many ticks have passed; the fifth
+        // frame ends it, where a delay in ticks would need a sixth tick.
+        passFrames(4);
+        tick(100);
+        runThreads();
+        EXPECT_NE(thread->flags & kThreadWaiting, 0) << frame;
+        passFrames(1);
+        runThreads();
+        EXPECT_NE(thread->flags & kThreadFinished, 0) << frame;
+        EXPECT_EQ(thread->returnValue, 8) << frame;
+        runThreads();
+        EXPECT_EQ(firstActiveThread(), nullptr) << frame;
+    }
+}
+
+TEST_F(ThreadTest, ADelayInTicksIsNotEndedByCalendarFrames) {
+    function();
+    call(kDelay, {5}).b(op::RET);  // entry 1
+    function();
+    call(kCalendarDelay, {5}).b(op::RET);  // entry 2
+    loadProgram();
+    calender = Calender{};
+    ScriptArgs args;
+    ASSERT_EQ(runScript(1, args), kScriptWaiting);
+    Thread* onTicks = lastActive();
+    ASSERT_EQ(runScript(2, args), kScriptWaiting);
+    Thread* onCalendar = lastActive();
+    // The pass goes by the first thread, which still waits, and ends the second.
+    passFrames(5);
+    runThreads();
+    EXPECT_NE(onTicks->flags & kThreadWaiting, 0);
+    EXPECT_NE(onCalendar->flags & kThreadFinished, 0);
+    tick(6);
+    runThreads();
+    EXPECT_NE(onTicks->flags & kThreadFinished, 0);
 }
 
 TEST_F(ThreadTest, AResultReplacesTheBuiltinsPushedAnswerAndWakesTheThread) {
@@ -75,6 +133,8 @@
     Thread* expecting = lastActive();
     ASSERT_EQ(runScript(2, args), kScriptWaiting);
     Thread* notExpecting = lastActive();
+    EXPECT_EQ(expecting->waitKind, kWaitWakeUp);
+    EXPECT_EQ(notExpecting->waitKind, kWaitWakeUp);
 
     // Both threads wake, but the second was called without a result expected, so it drops the 42
     // and returns its own 3.
